The set-up step of the signal exit test is hard to follow. `startSound` handles four different situations, including one with no sound and one that kills the sound server to get an error box. Its button positions are bare arithmetic inside the `click` calls, and the window count and the application search text are each written out twice.

Make the set-up readable: each situation should be recognisable at a glance, and each button position and repeated query should be stated once. The clicks, waits, checks and failure messages written in the test must stay as they are.

`startSound` promises in its comment to start the case's sound and wait until half a second of it is heard. That is true for `RoleTone` and `LatchedPilot`. For `Nothing` it returns at once, and for `ErrorBoxUp` it kills the daemon, clicks a call button and waits for a second window, which has nothing to do with hearing a sound. A reader who trusts the name or the comment is misled in two of the four values of `Sounding`.

The control flow hides this further. There is an early return for `Nothing`, then a long block for the error box with its own return in the middle of the function, and then two separate `if` statements that choose which button to click before the shared wait. Nothing in that shape says that the four cases exclude each other. If someone adds a fifth value to the enum and forgets to handle it here, no click happens and the wait for sound is expected to run into its five-second limit, with a message that points at the program instead of at the test.

I want the function to be a plain `switch` over `Sounding` that says what each value leads to. Since the enum is an `enum class` and I write no `default`, a compiler with the usual switch warnings can point out a missing value. The two real procedures become their own helpers: `raiseErrorBox` for the dead server, and `clickAndHear` for the two sounds, which differ in the button alone. The dispatching function becomes `prepare`, because it no longer makes sense to call it after a sound, and its single call in the test body follows.

The button positions are the second awkward part. `click({36 + 89 / 2, 288 + 32 * 4 + 33 / 2})` mixes a left edge, a width, a row offset and a height into two sums, and the halving that finds the middle is repeated for every button. I replace `Point` with a `Button` that holds the position and the size, and let `click` compute the middle. The three buttons become named constants next to the struct, and the captions and remarks that stood behind the calls move there with them.

The arithmetic has to give the same pixels, because integer division is involved. Call button 5 has x = 36 and width 89, so the present expression gives 36 + 44 = 80, and its y is 288 + 128 + 16 = 432. With `Button{36, 288 + 32 * 4, 89, 33}` the new `click` computes 36 + 89 / 2 = 80 and 416 + 33 / 2 = 432. The role button gives (214, 512) both ways, and the pilot button gives (104, 512). Only the size is halved, never the sum, so the rounding does not move.

I considered keeping `Point` and naming three precomputed points. That would be shorter, but every constant would still carry its own halving, and the button's real edges, which are what one compares with a layout, would stay buried in the sums. Keeping the edges and sizes as data and the halving in one place is the better trade for a few more lines.

The order of steps matters in `clickAndHear`. The frame count has to be read before the click, otherwise a sound that starts quickly could begin before `from`, and the search would start in the middle of it. The present code reads `m_recorder.frames()` first, and I keep that order. In `raiseErrorBox` the daemon likewise has to be killed before the click, since the box comes up because the call cannot be played.

The window count of the program is written out twice in the error box branch, once in the condition passed to `eventually` and once in the assertion after it. I move it to `windowsOfTheConsole`, next to `streamsOfTheConsole`, which answers the same sort of question about streams. The condition stays at least 2 and the assertion stays exactly 2, so an unexpected third window still fails. In `streamsOfTheConsole` the text `application.name = "TALU"` is likewise spelled twice in one loop. If only one of the two were changed, the count would go wrong without any error, so it becomes a local that both calls use.

Splitting the function does not weaken the fatal assertions. A failed `ASSERT_*` returns only from the function it stands in, and that is already the case for `click` when it is called from `startSound`. The test body checks `HasFatalFailure()` right after the set-up call, and that check also sees failures raised in nested helpers. A failure in `raiseErrorBox` or `clickAndHear` therefore still ends the test before the signal is sent.

No new case is needed, because the existing parameters already pass through all four branches of the `switch`, judging by the enum they are built from. What they have to pin down is that the same buttons are hit, that the error box case still sees two windows, and that the stream counts before the signal are unchanged. The one difference in output I expect is that a failed window assertion prints the helper's name instead of the long expression, while the message after it keeps its wording.

@@ -28,10 +28,17 @@
 constexpr size_t kRate = 22050;
 constexpr size_t kSilenceFrames = kRate / 10;
 
-struct Point {
+// A button's place in the window's client coordinates.
+struct Button {
     int x;
     int y;
+    int width;
+    int height;
 };
+
+constexpr Button kCallButton5{36, 288 + 32 * 4, 89, 33};
+constexpr Button kRoleButton{190, 496, 49, 33};  // "ДСП", 20 s
+constexpr Button kPilotButton{80, 496, 49, 33};  // "ПРД", mode TALU
 
 enum class Sounding { Nothing, RoleTone, LatchedPilot, ErrorBoxUp };
 
@@ -62,26 +69,37 @@
         ASSERT_TRUE(m_recorder.waitForFrames(1, 5s)) << "the monitor delivered nothing";
     }
 
-    void click(Point p) { ASSERT_TRUE(m_console.x().click(m_console.window(), p.x, p.y)); }
+    // Clicks the middle of the button.
+    void click(const Button& b)
+    {
+        ASSERT_TRUE(m_console.x().click(m_console.window(), b.x + b.width / 2, b.y + b.height / 2));
+    }
 
-    // Starts the case's sound and waits until half a second of it is heard.
-    void startSound(Sounding sounding)
+    // Brings about what the case names: a sound, the error box, or nothing.
+    void prepare(Sounding sounding)
     {
-        if (sounding == Sounding::Nothing) return;
-        if (sounding == Sounding::ErrorBoxUp) {
-            // With the server gone, a call cannot be played: the box says so.
-            m_console.daemon().kill();
-            click({36 + 89 / 2, 288 + 32 * 4 + 33 / 2});  // call button 5
-            eventually([&] { return m_console.x().visibleWindows(m_console.program().pid()).size() >= 2; }, 5s,
-                       WhileWaiting::Sleep, 20ms);
-            ASSERT_EQ(m_console.x().visibleWindows(m_console.program().pid()).size(), 2u)
-                << "no error box came up; the program said:\n"
-                << m_console.log();
-            return;
+        switch (sounding) {
+        case Sounding::Nothing: return;
+        case Sounding::RoleTone: return clickAndHear(kRoleButton);
+        case Sounding::LatchedPilot: return clickAndHear(kPilotButton);
+        case Sounding::ErrorBoxUp: return raiseErrorBox();
         }
+    }
+
+    // With the server gone, a call cannot be played: the box says so.
+    void raiseErrorBox()
+    {
+        m_console.daemon().kill();
+        click(kCallButton5);
+        eventually([&] { return windowsOfTheConsole() >= 2; }, 5s, WhileWaiting::Sleep, 20ms);
+        ASSERT_EQ(windowsOfTheConsole(), 2u) << "no error box came up; the program said:\n" << m_console.log();
+    }
+
+    // Clicks the button and waits until half a second of its sound is heard.
+    void clickAndHear(const Button& button)
+    {
         const size_t from = m_recorder.frames();
-        if (sounding == Sounding::RoleTone) click({190 + 49 / 2, 496 + 33 / 2});     // "ДСП", 20 s
-        if (sounding == Sounding::LatchedPilot) click({80 + 49 / 2, 496 + 33 / 2});  // "ПРД", mode TALU
+        click(button);
         ASSERT_TRUE(m_recorder.waitUntil(
             [&](const std::vector<int16_t>& s) {
                 const auto run = nextSoundRun(s, from, kSilenceFrames);
@@ -98,11 +116,13 @@
     {
         const std::string listing = m_console.daemon().pactlOutput({"list", kind});
         int count = 0;
-        for (size_t at = listing.find("application.name = \"TALU\""); at != std::string::npos;
-             at = listing.find("application.name = \"TALU\"", at + 1))
-            ++count;
+        const std::string ours = "application.name = \"TALU\"";
+        for (size_t at = listing.find(ours); at != std::string::npos; at = listing.find(ours, at + 1)) ++count;
         return count;
     }
+
+    // How many windows the program shows: its main one, and a box while one is up.
+    size_t windowsOfTheConsole() { return m_console.x().visibleWindows(m_console.program().pid()).size(); }
 
     ConsoleUnderX m_console;
     PulseRecorder m_recorder;
@@ -114,7 +134,7 @@
     const SignalCase c = GetParam();
     EXPECT_GE(streamsOfTheConsole("sink-inputs"), 1);
     EXPECT_EQ(streamsOfTheConsole("source-outputs"), 1);
-    startSound(c.sounding);
+    prepare(c.sounding);
     if (HasFatalFailure()) return;
 
     const auto sent = Clock::now();
